Running the multi-floor 3D line command while the part or construction-step view is up, then cancelling the floor dialog or confirming it with nothing ticked, leaves the old diagram on screen but takes away its floor list and redraw hook. Choosing an entry in the floor list then draws nothing. Leaving the dialog without a floor should keep that view fully usable.

The current-floor, all-floors and multi-floor commands should also share one drawing sequence, with the floors to draw stated explicitly instead of through a special floor number. What each command draws stays the same.

The fault comes from the order of steps in OnCmdJsjt3dmulti. It calls ResetFloorList first, and only afterwards opens the dialog and returns early when DoModal does not answer IDOK or m_vFloors is empty. ResetFloorList has a lasting effect when the part or construction-step command is the redraw hook: it empties the hook and puts the natural floors back into the floor list. On the early return nothing is redrawn, so the engineer still looks at the part or step diagram, but its floor list is gone and no hook answers a choice in the list.

Take the part view with its command as the hook, and the engineer presses Cancel. Under the present lines the floor list shows natural floors and the hook is empty, so picking an entry does nothing. Under the new lines the floors are asked for first, the answer is an empty list, and the command returns before ResetFloorList runs. The part view therefore keeps its own list and its own hook. OK with nothing ticked takes the same route, because m_vFloors is empty in that case.

The reset must still happen once floors have been chosen, because the natural floor list belongs to the new diagram. I place it after the check for an empty answer and before the draw. The dialog does not depend on the reset: it lists the natural floors of the model itself, not the entries of the host's floor list. Asking earlier should therefore offer the same choices as today.

The same reordering would be wrong for OnCmdJsjt3d. That command reads GetCurFloor, and if the floor list still held parts or steps, the number would probably mean a part or a step and not a floor. The reset has to stay ahead of the read there, so I leave it where it is in both direct commands. For this reason I do not fold entering the mode, resetting and choosing into one common runner. Such a runner would need a switch for the order, which is harder to follow than three short commands that each state their own.

What can be shared is everything after the floors are known. Today DrawJsjt3d stores the floors, refreshes the load-case names and springs, sets the 3D view and draws, while the multi-floor command repeats the same sequence without the refresh. All three commands then install OnCmdJsjt3d as the redraw hook on their own. I put this sequence into DrawLineFloors, including the SetRedrawFunc call at its end, so the hook is still set only after the draw has run.

The one real difference between the paths is the refresh. The multi-floor command deliberately leaves the load-case groups and springs as the last full 3D command left them, and its comment says so. I keep that behaviour and make it an explicit argument, CasesAndSprings::kRebuild or kKeep. Refreshing them for the multi-floor command as well would make the helper simpler, but it would change what the display-switch panel lists and which springs the support symbols show, and nobody needs that change here. A named enum also reads better at the call than a bare true or false.

The other awkward point is DrawJsjt3d's parameter. There, floor 0 means the ground level and every floor, while in the list it builds, 0 is the ground level alone. With explicit lists the double meaning disappears from the drawing code. For a model of three floors, DrawJsjt3d(2) stores {2} and DrawJsjt3d(0) stores {0, 1, 2, 3}; under the new lines CurrentFloors gives {2} when the current floor is 2, and GroundAndAllFloors gives {0, 1, 2, 3}. GetCurFloor may itself answer 0, and today that draws everything, so CurrentFloors keeps that rule in the one place where the number is read.

One small difference is that AllFloors no longer runs when a single floor is drawn. Besides counting floors, it reads the model from the project when the store holds none. By then HasModelToDraw has already done that reading, so nothing is lost. In AskForFloors I check the end code before using m_vFloors, since after a Cancel that member could still hold the floors of an earlier OK in the kept dialog.

A test should install the part or step command as the hook, run the multi-floor command with a scripted Cancel, and expect the floor list entries and the hook to be unchanged. The same check belongs to OK with nothing ticked. A further case should tick two floors from that state and expect the natural floor list, exactly those two floors in the settings, and OnCmdJsjt3d as the hook. Stored lists for the current floor, for a current floor of 0 and for the all-floors command would pin down the shared sequence.

@@ -1,6 +1,7 @@
 // The 3D line diagrams of the current floor, of all floors and of floors chosen in a dialog, of the
 // calculation model read from the project when the run did not generate it. After a draw a change
-// in the floor list draws the newly chosen floor alone.
+// in the floor list draws the newly chosen floor alone. A floor dialog left without a floor keeps
+// the diagram shown, with its floor list and its redraw hook.
 #include "core/ProcessState.h"
 #include "diagrams/CommandSteps.h"
 #include "diagrams/DiagramState.h"
@@ -9,6 +10,8 @@
 #include "services/ModuleInterface.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +34,45 @@
   });
 }
 
-// The 3D lines of one floor, or (floor 0) of the ground level and every floor.
-void DrawJsjt3d(int floor) {
+// The ground level (0) first, then every natural floor.
+std::vector<int> GroundAndAllFloors() {
+  std::vector<int> floors = kvq::diagrams::AllFloors();
+  floors.insert(floors.begin(), 0);
+  return floors;
+}
+
+// The current floor alone; the ground level and every floor when the current floor is 0.
+std::vector<int> CurrentFloors() {
+  const int floor = CPModuleInterface::GetCurFloor();
+  if (floor == 0) return GroundAndAllFloors();
+  return {floor};
+}
+
+// The floors ticked in the floor dialog; none when it is cancelled or nothing is ticked.
+std::vector<int> AskForFloors() {
+  std::unique_ptr<CDlgSelMultiFloor>& dialog = FloorDialog();
+  if (!dialog) dialog = std::make_unique<CDlgSelMultiFloor>();
+  dialog->m_bShowKinds = 0;
+  if (dialog->DoModal() != IDOK) return {};
+  return dialog->m_vFloors;
+}
+
+// Whether a draw builds the load-case groups and the springs anew or keeps those there are.
+enum class CasesAndSprings { kRebuild, kKeep };
+
+// The 3D lines of the floors; a later change in the floor list draws the chosen floor alone.
+void DrawLineFloors(std::vector<int> floors, CasesAndSprings casesAndSprings) {
   using namespace kvq::diagrams;
-  std::vector<int> floors = AllFloors();
-  if (floor != 0)
-    floors = {floor};
-  else
-    floors.insert(floors.begin(), 0);  // the ground level first
   StoreLineFloors(std::move(floors));
-  if (PreModelGraph::CDrawing* drawer = GetDiagramDrawer()) {
-    drawer->BuildLoadCaseNames();
-    drawer->CollectNodeSprings();
+  if (casesAndSprings == CasesAndSprings::kRebuild) {
+    if (PreModelGraph::CDrawing* drawer = GetDiagramDrawer()) {
+      drawer->BuildLoadCaseNames();
+      drawer->CollectNodeSprings();
+    }
   }
   Set3DLineView(true);
   DrawIntoView();
+  CPModuleInterface::SetRedrawFunc(OnCmdJsjt3d);
 }
 
 }  // namespace
@@ -54,16 +81,14 @@
   EnterDiagramMode();
   if (!kvq::diagrams::HasModelToDraw()) return;
   kvq::diagrams::ResetFloorList();
-  DrawJsjt3d(CPModuleInterface::GetCurFloor());
-  CPModuleInterface::SetRedrawFunc(OnCmdJsjt3d);
+  DrawLineFloors(CurrentFloors(), CasesAndSprings::kRebuild);
 }
 
 void OnCmdJsjt3dall() {
   EnterDiagramMode();
   if (!kvq::diagrams::HasModelToDraw()) return;
   kvq::diagrams::ResetFloorList();
-  DrawJsjt3d(0);
-  CPModuleInterface::SetRedrawFunc(OnCmdJsjt3d);
+  DrawLineFloors(GroundAndAllFloors(), CasesAndSprings::kRebuild);
 }
 
 // The load-case groups and the springs stay as the last full 3D command left them.
@@ -71,13 +96,9 @@
   using namespace kvq::diagrams;
   EnterDiagramMode();
   if (!HasModelToDraw()) return;
+  std::vector<int> floors = AskForFloors();
+  if (floors.empty()) return;
+  // Only now: a part or step view that stays on screen needs its own floor list and hook.
   ResetFloorList();
-  std::unique_ptr<CDlgSelMultiFloor>& dialog = FloorDialog();
-  if (!dialog) dialog = std::make_unique<CDlgSelMultiFloor>();
-  dialog->m_bShowKinds = 0;
-  if (dialog->DoModal() != IDOK || dialog->m_vFloors.empty()) return;
-  StoreLineFloors(dialog->m_vFloors);
-  Set3DLineView(true);
-  DrawIntoView();
-  CPModuleInterface::SetRedrawFunc(OnCmdJsjt3d);
+  DrawLineFloors(std::move(floors), CasesAndSprings::kKeep);
 }
